The helpers that build theme text for the highlighter tests spell the same property-list tags by hand again and again. The dark fixture theme is one long expression in which every rule carries a c_str() call on a temporary, and the bold heading style is pasted in as raw markup. A mistyped tag is easy to make and hard to spot there.

Rework this so that each key is written the same way throughout, and the dark theme reads as a plain list of scopes, colours and an optional font style. The text that rule, fg, plist and fixture_dark return must stay identical, byte for byte, because the theme tests parse it.

Four functions produce theme text here: rule, fg, plist and fixture_dark. All of them write the same small vocabulary of tags, namely a key followed by a string, and a key followed by a dictionary. Today each function spells those tags inside its own string literals. The foreground pair is written in fg and again in the general colours of plist, and the fontStyle pair is written inside fixture_dark.

The cost is mostly in reading and in changing things safely. In rule, one literal closes a string, opens the settings key and opens a dictionary, so I have to count tags across two concatenations to see that they balance. A missing slash in any of these literals still compiles. It would show up only later, probably as a parse failure in a theme test that has nothing to do with the mistake.

The dark theme is the worst case. It is a single argument to plist, made of ten rule calls joined with plus signs. Nine of them pass fg(...).c_str(), and the heading rule passes a parenthesised concatenation with its own c_str(). A comment has to explain that these temporaries live until the whole expression ends. The code is correct, but the information that matters, which scopes get which colour, is buried under the mechanics.

I want the tag spelling in a few file-local helpers and the theme data in a table. key_tag writes a key element, string_entry writes a key with its string value, and dict wraps a body in a dictionary. These three cover the repeated parts and nothing more. They sit in an unnamed namespace, since only this file needs them and the shared header should not grow for the sake of a tidier implementation.

An alternative is a small tree of property-list nodes that serialises itself. That would balance every tag by construction, but it is a lot of machinery for text with a fixed shape. It also does not fit the existing functions well, because rule takes settings that are already markup and plist takes rules that are already markup. Callers in the theme tests join rule results with plus and hand fg results to rule through c_str(), so strings have to remain the currency.

With the helpers, rule becomes one dictionary holding a scope entry and a settings dictionary, and fg becomes a single foreground entry. For fg("#111111") the present code gives <key>foreground</key><string>#111111</string>, and string_entry("foreground", "#111111") gives exactly the same characters. For rule("entity.name", ...) both forms start with <dict><key>scope</key><string>entity.name</string><key>settings</key><dict>, continue with the settings, and end with two closing dictionary tags.

In plist the four general colours become pairs in a small array, and a loop turns each pair into an entry. Whitespace needs care here, because the present raw string puts each colour on its own line with six spaces of indentation and closes the dictionary after a newline and four spaces. A parser probably ignores that whitespace, but keeping it means I can claim identical output without reasoning about the parser. So the loop prefixes each entry with a newline and six spaces, and the closing newline and four spaces are appended before dict wraps the body.

The XML declaration, the document type and the opening plist element stay in the raw string, since they occur once and read best as they are. The array tags and the outermost dictionary also stay as literals in plist, because the outer dictionary opens before the name and closes after the rules. Forcing it through dict would mean nesting the whole document inside one call, which is harder to read than the literal.

For the dark theme I use a local struct with a scope, a foreground and a font_style that defaults to null, and a constexpr array with one row per rule. A loop starts the settings with fg, appends a fontStyle entry when the row has one, and passes the result to rule. The heading row has #e06c75 and bold, so its settings are the foreground pair followed by <key>fontStyle</key><string>bold</string>, in the same order as now. The other nine rows leave font_style null and get only the foreground pair.

The order of the rows has to match the order of the present calls. The theme header says that a later rule wins a tie, so moving a row could change a style even with every colour intact. Scope strings stay as they are as well, including the ones split over several literals, whose pieces end with a comma and a space so that they join correctly. A null font_style must mean no fontStyle key at all, not an empty value, because an empty value could count as an explicit setting.

Lifetime becomes simpler. Each pass of the loop owns a named settings string, which outlives the call to rule, and rule returns a new string that is appended to rules. The comment about temporaries in one big expression then describes nothing, so it goes. The finished text remains a function static, built by a lambda on first use and returned by reference, so a caller such as parse_theme(hl_test::fixture_dark()) sees the same thing. The lambda calls plist with one argument, just as the present code does, so the default name still applies.

The helpers insert their arguments unescaped, as the current concatenations do. I considered escaping, but rule already documents that its arguments must be valid XML, and a test may rely on passing text through unchanged. The helpers therefore get a comment stating the same rule. The existing theme and highlighter tests exercise this text by parsing it, and they should pass untouched. The properties worth pinning down are ten rules in the same order, bold on the heading rule alone, and the four general colours in the first entry.

@@ -4,7 +4,8 @@
  * and scope pairs, and colours become hex strings. The built-in sets, the blank theme and the dark
  * theme's text are function statics, made on first use and shared by reference from then on. Theme
  * text is put together from the inside out: a setting goes into a rule, and the rules go into a
- * property list.
+ * property list. A few local helpers write the tags, and the dark theme's rules are a table of
+ * scopes and colours.
  */
 #include "tests/highlight/support/fixtures.hpp"
 
@@ -14,6 +15,20 @@
 namespace hl_test {
 
 using namespace gui::highlight;
+
+namespace {
+
+// Property-list markup. What is passed in goes into the XML unescaped, so it must already be
+// valid there.
+std::string key_tag(const std::string& name) { return "<key>" + name + "</key>"; }
+
+std::string string_entry(const std::string& key, const std::string& value) {
+    return key_tag(key) + "<string>" + value + "</string>";
+}
+
+std::string dict(const std::string& body) { return "<dict>" + body + "</dict>"; }
+
+}  // namespace
 
 SyntaxSet set_of(const std::vector<std::string>& grammars) {
     SyntaxSetBuilder b;
@@ -78,49 +93,60 @@
 std::string rule(const char* scope, const char* settings) {
     // The arguments go into the XML unescaped, so they must already be valid there; `settings` is
     // itself markup, such as the result of fg().
-    return std::string("<dict><key>scope</key><string>") + scope + "</string><key>settings</key><dict>" + settings +
-           "</dict></dict>";
+    return dict(string_entry("scope", scope) + key_tag("settings") + dict(settings));
 }
-std::string fg(const char* color) { return std::string("<key>foreground</key><string>") + color + "</string>"; }
+std::string fg(const char* color) { return string_entry("foreground", color); }
 
 std::string plist(const std::string& rules, const char* name) {
     // The first entry of the settings array has no scope and holds the theme's general colours;
     // the rules follow it in the same array.
+    static constexpr const char* colors[][2] = {{"background", "#000000"}, {"foreground", "#abb2bf"},
+                                                {"caret", "#528bff"}, {"selection", "#3e4451"}};
+    std::string general;
+    for (const auto& [key, color] : colors) general += "\n      " + string_entry(key, color);
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0"><dict>
-  <key>name</key><string>)") + name + R"(</string>
-  <key>settings</key><array>
-    <dict><key>settings</key><dict>
-      <key>background</key><string>#000000</string>
-      <key>foreground</key><string>#abb2bf</string>
-      <key>caret</key><string>#528bff</string>
-      <key>selection</key><string>#3e4451</string>
-    </dict></dict>)" + rules + "</array></dict></plist>";
+<plist version="1.0"><dict>)") +
+           "\n  " + string_entry("name", name) + "\n  " + key_tag("settings") + "<array>\n    " +
+           dict(key_tag("settings") + dict(general + "\n    ")) + rules + "</array></dict></plist>";
 }
 
 const std::string& fixture_dark() {
-    // The strings behind the c_str() calls live until the whole expression ends, and rule() copies
-    // what it is given, so nothing in the finished text refers back to them.
-    static const std::string text = plist(
-        rule("comment, punctuation.definition.comment", fg("#7d8799").c_str()) +
-        rule("string, string.quoted, punctuation.definition.string, markup.inserted", fg("#98c379").c_str()) +
-        rule("constant.numeric, entity.name.type, entity.name.class, support.class, support.type, storage.modifier, "
-             "entity.name.namespace, variable.language.this, variable.language.self",
-             fg("#e5c07b").c_str()) +
-        rule("constant.language, constant.other, support.constant, entity.other.attribute-name, constant.character",
-             fg("#d19a66").c_str()) +
-        rule("keyword, storage, storage.type, keyword.control, keyword.other", fg("#c678dd").c_str()) +
-        rule("keyword.operator, constant.character.escape, string.regexp, markup.underline.link, "
-             "punctuation.separator.key-value",
-             fg("#56b6c2").c_str()) +
-        rule("entity.name.function, support.function, meta.function-call entity.name.function, variable.function",
-             fg("#61afef").c_str()) +
-        rule("variable, variable.other, variable.other.property, support.variable, entity.name.tag, meta.property-name, "
-             "support.type.property-name, markup.deleted, variable.parameter",
-             fg("#e06c75").c_str()) +
-        rule("markup.heading, entity.name.section", (fg("#e06c75") + "<key>fontStyle</key><string>bold</string>").c_str()) +
-        rule("punctuation, meta.brace, meta.delimiter", fg("#abb2bf").c_str()));
+    struct DarkRule {
+        const char* scope;
+        const char* foreground;
+        const char* font_style = nullptr;  // null leaves the setting out
+    };
+    // The order counts: when two rules match equally well, the later one wins.
+    static constexpr DarkRule dark_rules[] = {
+        {"comment, punctuation.definition.comment", "#7d8799"},
+        {"string, string.quoted, punctuation.definition.string, markup.inserted", "#98c379"},
+        {"constant.numeric, entity.name.type, entity.name.class, support.class, support.type, storage.modifier, "
+         "entity.name.namespace, variable.language.this, variable.language.self",
+         "#e5c07b"},
+        {"constant.language, constant.other, support.constant, entity.other.attribute-name, constant.character",
+         "#d19a66"},
+        {"keyword, storage, storage.type, keyword.control, keyword.other", "#c678dd"},
+        {"keyword.operator, constant.character.escape, string.regexp, markup.underline.link, "
+         "punctuation.separator.key-value",
+         "#56b6c2"},
+        {"entity.name.function, support.function, meta.function-call entity.name.function, variable.function",
+         "#61afef"},
+        {"variable, variable.other, variable.other.property, support.variable, entity.name.tag, meta.property-name, "
+         "support.type.property-name, markup.deleted, variable.parameter",
+         "#e06c75"},
+        {"markup.heading, entity.name.section", "#e06c75", "bold"},
+        {"punctuation, meta.brace, meta.delimiter", "#abb2bf"},
+    };
+    static const std::string text = [] {
+        std::string rules;
+        for (const DarkRule& r : dark_rules) {
+            std::string settings = fg(r.foreground);
+            if (r.font_style) settings += string_entry("fontStyle", r.font_style);
+            rules += rule(r.scope, settings.c_str());
+        }
+        return plist(rules);
+    }();
     return text;
 }
 
